The page buttons of the symbol view lead to another page by number, but they do not tell which part of the sequence is found there. In a long sequence, and more so with the outline by gates, where pages hold varying numbers of symbols, the user has to turn pages to find a certain element. Give both buttons a tool tip naming the elements of the page they lead to, such as "Elemente 701 bis 1400 von 1500". A page with one element should use the singular, and a last page with the analysis alone should say so. Captions, page numbers and drawing stay as they are.

`Show_SymbolPage` has `Draw_Symbols` lay out the sequence and gets a single number back, the total of pages. The "next" button's caption is built from that total and the page number, so it can say "Seite 2 von 3 >" and no more. Where page 2 begins within the sequence is known only inside the layout pass, and that knowledge is lost when the function returns.

The position cannot be computed from the page number afterwards. In the loop, a gate that starts a run moves to a fresh row when `outlineByGates` is set, however full the row before it was. Two pages of the same sequence can therefore hold different numbers of symbols, and a fixed number per page would give wrong ranges as soon as the outline is on. The counting has to happen where the symbols are placed.

I count in the loop, right beside the `p.image` call. At that point `current` already is the page the symbol belongs to, because the break for a first gate has run before it and the break after the symbol comes later. Resizing a vector to `current` and incrementing its last entry is enough. The count must not depend on `current == page`, since the buttons need the ranges of the neighbouring pages, which are laid out but not painted.

The alternative is to record the first element's index at each page break. That needs care, because `pageBreak` is called once before the current symbol is placed and once after it, so the index to store differs between the two calls. Counts per page avoid this, and the first element of a page is simply the sum of the counts before it plus one.

`Draw_Symbols` is declared in the header with three parameters, so its signature and result have to stay. I move the layout into an internal function, `layOutSymbols`, with one more parameter for the counts, and keep `Draw_Symbols` as a thin call to it that drops them. Storing the counts in `ctx.sequences` would need a new member in `SequenceState`, and nothing needs them after the buttons are set.

Suppose the layout puts 700, 700 and 100 symbols on three pages and page 1 is shown. Today the next button reads "Seite 2 von 3 >" and has no tool tip from this function. With the counts 700, 700 and 100, the tool tip of that button becomes "Elemente 701 bis 1400 von 1500", while the caption keeps its text. On page 2 the previous button says "Elemente 1 bis 700 von 1500" and the next one "Elemente 1401 bis 1500 von 1500".

Two kinds of page need their own wording. If the last page holds one symbol, "Elemente 701 bis 701" reads badly, so it becomes "Element 701 von 701". A page can also open after the last symbol and carry the analysis alone. The loop never reaches it with a symbol, so the vector is resized to `current` once more before the return, which adds an entry of 0. With the counts 700 and 0, the next button on page 1 then says "Nur Auswertung, keine Elemente". Without that last resize, the page would have no entry and the tool tip would stay empty although the button leads there.

`Show_SymbolPage` can run the layout twice, when the page asked for lies beyond the total. The same vector is passed both times, so `layOutSymbols` clears it first; otherwise the second pass would add to the counts of the first one. I set the tool tips after that correction, when `page` is final. For a page outside the range, `elementRange` returns an empty string, so on the first and last page the button without a target loses any earlier tool tip, and no extra condition is needed in the branches that set the captions.

The event code also calls `Show_SymbolPage` with `ctx.sequences.symbolPage`, probably to redraw the view after a repaint or a change of the sequence. Because the tool tips are set in this function, they follow such a redraw as well as a turned page or a new outline. The comment at the top of the file says that `Draw_Symbols` does the layout for this function, so it has to name `layOutSymbols` and mention the tool tips.

A test should open the view on a sequence of several pages and compare `app.toolTip` of both buttons on the first, a middle and the last page, including the empty text where there is no target. It should cover a last page with one element and one with the analysis alone. With the outline on, the ranges of successive pages should join without gap or overlap and end at the sequence length. Asking for a page far beyond the end should give the same tool tips as asking for the last page directly, which pins down the clearing between the two passes.

@@ -2,7 +2,8 @@
  * Shows the selected slot's sequence as pages of small symbol images, with the gate analysis under
  * the last page. The symbols are painted once as 160 x 180 images and placed at 16 x 18. Opening
  * the view, choosing an outline and turning a page all lead to Show_SymbolPage, which clears the
- * area, has Draw_Symbols lay out the sequence and sets the page buttons from the total it returns.
+ * area, has layOutSymbols lay out the sequence and sets the page buttons from the total it returns.
+ * Their tool tips name the elements of the page they lead to, as counted in the same pass.
  * Page, total, outline and printer choice are kept in ctx.sequences between events.
  */
 #include "sequences/symbol_view.h"
@@ -108,13 +109,14 @@
 namespace {
 // The symbol view's client area is 480 pixels wide.
 constexpr int kSymbolCanvasWidth = 480;
-}  // namespace
 
 // Lays out the sequence from its start whatever page is asked for, moving x, y and current alike
 // but painting only while current equals page. So the total is the same for each page asked for. A
 // page beyond the total paints nothing, and an empty sequence still has one page with heading and
-// analysis.
-int Draw_Symbols(Context &ctx, int page, bool outlineByGates) {
+// analysis. symbolsPerPage receives the number of symbols on each page, painted or not; it is 0
+// for a last page with the analysis alone.
+int layOutSymbols(Context &ctx, int page, bool outlineByGates, std::vector<int> &symbolsPerPage) {
+    symbolsPerPage.clear();
     gui::App &app = ctx.app;
     const int slot = Selected_Slot(ctx);
     const std::string name = slotName(ctx, slot);
@@ -169,6 +171,8 @@
             pageBreak();
         }
         if (current == page) p.image(kPicSymbol + code, x, y, kSymbolWidth, kSymbolHeight);
+        symbolsPerPage.resize(current);
+        ++symbolsPerPage.back();
         x += 16;
         if (x > 397) {
             x = 5;
@@ -203,7 +207,34 @@
         }
     }
     ctx.sequences.symbolAnalysis = result;
+    // A page opened after the last symbol has had no count yet.
+    symbolsPerPage.resize(current);
     return current;
+}
+
+// The elements on a page, counted from 1 through the whole sequence, as the tool tip of the button
+// that leads there; "" for a page that does not exist.
+std::string elementRange(const std::vector<int> &symbolsPerPage, int page) {
+    const int pages = static_cast<int>(symbolsPerPage.size());
+    if (page < 1 || page > pages) return "";
+    int before = 0, all = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (i < page - 1) before += symbolsPerPage[i];
+        all += symbolsPerPage[i];
+    }
+    const int count = symbolsPerPage[page - 1];
+    if (count == 0) return "Nur Auswertung, keine Elemente";
+    const std::string first = std::to_string(before + 1);
+    const std::string ofAll = " von " + std::to_string(all);
+    if (count == 1) return "Element " + first + ofAll;
+    return "Elemente " + first + " bis " + std::to_string(before + count) + ofAll;
+}
+}  // namespace
+
+// The layout for callers that need only the total.
+int Draw_Symbols(Context &ctx, int page, bool outlineByGates) {
+    std::vector<int> symbolsPerPage;
+    return layOutSymbols(ctx, page, outlineByGates, symbolsPerPage);
 }
 
 // Accepts page numbers out of range, which the page buttons rely on: below 1 becomes 1, and beyond
@@ -219,15 +250,20 @@
     };
     page = std::max(1, page);
     clear();
-    int total = Draw_Symbols(ctx, page, st.outline == SymbolOutline::ByGates);
+    const bool byGates = st.outline == SymbolOutline::ByGates;
+    std::vector<int> symbolsPerPage;
+    int total = layOutSymbols(ctx, page, byGates, symbolsPerPage);
     if (page > total) {
         // The sequence shrank below the page shown: show its last page.
         page = total;
         clear();
-        total = Draw_Symbols(ctx, page, st.outline == SymbolOutline::ByGates);
+        total = layOutSymbols(ctx, page, byGates, symbolsPerPage);
     }
     st.symbolPage = page;
     st.symbolPages = total;
+    // A button without a page to lead to gets an empty tool tip.
+    app.setToolTip(kGadSymbolPrevious, elementRange(symbolsPerPage, page - 1));
+    app.setToolTip(kGadSymbolNext, elementRange(symbolsPerPage, page + 1));
     if (page < total) {
         app.setText(kGadSymbolNext,
                     "Seite " + std::to_string(page + 1) + " von " + std::to_string(total) + " >");
